The tests for platform::RealPath pass it absolute paths only, yet its contract promises an absolute name whichever way a file is reached. A regression in how relative paths are handled would go unnoticed. Please cover relative paths for an existing file, a file or folder not made yet, a dangling link before and after its target is made, ".." after a link, and a loop of links. The current folder should be the starting point, including when it was entered through a link. Tests that change the current folder must leave it as they found it.

The contract of RealPath is that it returns the absolute path with links and dots resolved as the system resolves them, and that a loop of links gives the written path, made absolute and cleaned. The tests build their arguments with Path, which puts FRoot and a slash in front of whatever it is given. The step from a relative path to an absolute one is therefore never exercised, although the contract covers it.

This gap matters because the step is easy to get wrong without any present test failing. Cleaning a relative path while making it absolute looks harmless, for instance, but it folds ".." before the link in front of it has been followed. The absolute cases would still pass if only the relative branch did this, so the relative form needs its own checks.

The deep link shows the difference with values. Today deep/../New/Tumbix.conf is passed as an absolute path and is expected to give config/New/Tumbix.conf under the root, because deep leads to config/Zendrel. With the root as the current folder, the same text passed as a relative path must give the same name. An implementation that cleans the text first would give New/Tumbix.conf directly under the root, and the new check would reject it.

The loop of links is the second telling example. At present the argument is FRoot followed by /loop-a/../loop-a/Tumbix.conf, so a fallback that merely cleans its input already returns the expected absolute path. Given the bare loop-a/../loop-a/Tumbix.conf, such a fallback would return loop-a/Tumbix.conf, which is still relative. The new expectation is Path of loop-a/Tumbix.conf, so the "made absolute" half of the promise is finally checked. A second way, ../loop-a/Tumbix.conf from config, must give that same name.

A relative path only has a meaning once the current folder is known, so the tests have to set it. I add a small fixture helper, Enter, which calls QDir::setCurrent on a folder under the root and asserts that the call succeeds. I could instead compute a relative path with QDir from whatever folder the test program happens to run in, but those strings would climb through unrelated folders and vary between machines. Fixed strings from a chosen folder are easier to read, and a failure message shows exactly what was passed.

The current folder belongs to the whole process, so changing it can leak into later tests. The fixture records it in FBefore when it is constructed, and TearDown sets it back. TearDown runs before the fixture's members are destroyed, so the process has already left the temporary tree when QTemporaryDir removes it. That order matters because some systems refuse to remove a folder that is in use as the current one. Restoring in TearDown rather than at the end of each test also covers a test that stops early on a fatal assertion.

For a file that exists, I check ways from two levels. From the root they are the plain path, the path through linked, and ./config/../file-link. From two folders down they are the bare file name, the same name with a leading dot, ../Zendrel/Tumbix.conf and ../../file-link. Every one of them must equal the single canonical path, as the absolute ways already do.

The lower level is entered twice, once as config/Zendrel and once as linked/Zendrel. Entering through a link puts the process in the same real folder, so the answers must not depend on the route. The failure message therefore includes the folder as well as the way, since otherwise two failures with the same way would look identical.

Paths that do not exist yet need their own test, because there is no complete file for the system to resolve. From the root, linked/New/Tumbix.conf must land under config. From linked/Zendrel, the bare name Missing.conf must become config/Zendrel/Missing.conf. A bare name is worth a case of its own because it contains no folder part at all, so only the current folder can supply one. The path ../New/Tumbix.conf from the same place covers climbing out of the current folder towards a missing one.

For the dangling link I extend the existing list of ways instead of writing another test, because the surrounding loop already checks each way before and after the target is made. The current folder there is home, not home/.config. The link's own target is relative and starts with ../../, which is correct from the link's folder but points outside the root if it is wrongly taken from home. The choice of current folder thus lets .config/Tumbix.conf and ../chained also confirm that the two starting points are kept apart.

The case of ".." after a link gets two forms. One keeps the link inside the relative text, as in the deep example. The other makes deep itself the current folder, so that ../Zendrel/Tumbix.conf and ../New/Tumbix.conf start from config/Zendrel and climb to config. Both forms should agree with the absolute expectations already in that test, so no new rule is introduced; the existing one is only applied to another kind of input.

All the present checks stay as they are, and nothing outside the tests changes. The new expectations follow from the documented contract and need only QDir and the QString types already in use, so no further include is required. The opening comment should also say that relative paths are covered and that the fixture restores the current folder, and its sentence on loops should mention that the result is absolute. I still have to run the suite to confirm that the implementation honours the contract on these inputs.

@@ -4,7 +4,9 @@
  * dangling one, or a folder that does not exist yet. Each test gets a fresh temporary directory,
  * with an empty settings file two folders down under config, and its canonical path serves as the
  * root of every expected path. A part of the path that is missing is resolved as far as it exists,
- * with the rest kept as written. A loop of links gives the written path with its dots folded.
+ * with the rest kept as written. A loop of links gives the written path made absolute, with its
+ * dots folded. A relative path is taken from the current folder, which some tests change and the
+ * fixture puts back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
         ASSERT_TRUE(QFile::link(Path(target), Path(name)));
     }
 
+    // Enter makes a folder under the root the current one, where relative paths start. TearDown
+    // goes back to the folder of before, while the temporary directory still exists: some systems
+    // refuse to remove the current folder, and the next test should not start in a removed one.
+    void Enter(const QString& relative) const {
+        ASSERT_TRUE(QDir::setCurrent(Path(relative)));
+    }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(FBefore)); }
+
+    const QString FBefore = QDir::currentPath();
     QTemporaryDir FDir;
     QString FRoot;
 };
@@ -49,6 +60,43 @@
                                Path(QStringLiteral("file-link"))}) {
         EXPECT_EQ(platform::RealPath(way), real) << way.toStdString();
     }
+}
+
+// A relative path starts at the current folder, and the name it gives is absolute all the same.
+TEST_F(RealPathTest, ARelativePathStartsAtTheCurrentFolder) {
+    Link(QStringLiteral("config"), QStringLiteral("linked"));
+    Link(QStringLiteral("config/Zendrel/Tumbix.conf"), QStringLiteral("file-link"));
+    const QString real = Path(QStringLiteral("config/Zendrel/Tumbix.conf"));
+    Enter(QStringLiteral("."));
+    for (const QString& way : {QStringLiteral("config/Zendrel/Tumbix.conf"),
+                               QStringLiteral("linked/Zendrel/Tumbix.conf"),
+                               QStringLiteral("./config/../file-link")}) {
+        EXPECT_EQ(platform::RealPath(way), real) << way.toStdString();
+    }
+    // Two folders down, entered by its own name and through a link: the answers are the same.
+    for (const QString& folder : {QStringLiteral("config/Zendrel"),
+                                  QStringLiteral("linked/Zendrel")}) {
+        Enter(folder);
+        for (const QString& way : {QStringLiteral("Tumbix.conf"), QStringLiteral("./Tumbix.conf"),
+                                   QStringLiteral("../Zendrel/Tumbix.conf"),
+                                   QStringLiteral("../../file-link")}) {
+            EXPECT_EQ(platform::RealPath(way), real)
+                << way.toStdString() << " from " << folder.toStdString();
+        }
+    }
+}
+
+TEST_F(RealPathTest, ARelativePathNotMadeYetStartsThereToo) {
+    Link(QStringLiteral("config"), QStringLiteral("linked"));
+    Enter(QStringLiteral("."));
+    EXPECT_EQ(platform::RealPath(QStringLiteral("linked/New/Tumbix.conf")),
+              Path(QStringLiteral("config/New/Tumbix.conf")));
+    Enter(QStringLiteral("linked/Zendrel"));
+    // A bare name has no folder part, so only the current folder can give it one.
+    EXPECT_EQ(platform::RealPath(QStringLiteral("Missing.conf")),
+              Path(QStringLiteral("config/Zendrel/Missing.conf")));
+    EXPECT_EQ(platform::RealPath(QStringLiteral("../New/Tumbix.conf")),
+              Path(QStringLiteral("config/New/Tumbix.conf")));
 }
 
 TEST_F(RealPathTest, APathNotMadeYetResolvesAsFarAsItExists) {
@@ -79,7 +127,13 @@
     const QStringList ways = {
         Path(QStringLiteral("home/.config/Tumbix.conf")), Path(QStringLiteral("chained")),
         Path(QStringLiteral("linked-config/Tumbix.conf")),
-        Path(QStringLiteral("home/./.config/../.config/Tumbix.conf")), target};
+        Path(QStringLiteral("home/./.config/../.config/Tumbix.conf")), target,
+        // Relative to home, the current folder below.
+        QStringLiteral(".config/Tumbix.conf"), QStringLiteral("../chained"),
+        QStringLiteral("../linked-config/Tumbix.conf")};
+    // The link's own target must still be taken from the link's folder: from home, its ../../ would
+    // lead out of the root.
+    Enter(QStringLiteral("home"));
     // Each way is checked first while the target is missing and again after the file is made; the
     // answer must be the same both times.
     for (const bool made : {false, true}) {
@@ -103,6 +157,15 @@
               Path(QStringLiteral("config/Zendrel/Tumbix.conf")));
     EXPECT_EQ(platform::RealPath(Path(QStringLiteral("deep/../New/Tumbix.conf"))),
               Path(QStringLiteral("config/New/Tumbix.conf")));
+    // The same holds for a relative path, with the link in the path or as the current folder.
+    Enter(QStringLiteral("."));
+    EXPECT_EQ(platform::RealPath(QStringLiteral("deep/../New/Tumbix.conf")),
+              Path(QStringLiteral("config/New/Tumbix.conf")));
+    Enter(QStringLiteral("deep"));
+    EXPECT_EQ(platform::RealPath(QStringLiteral("../Zendrel/Tumbix.conf")),
+              Path(QStringLiteral("config/Zendrel/Tumbix.conf")));
+    EXPECT_EQ(platform::RealPath(QStringLiteral("../New/Tumbix.conf")),
+              Path(QStringLiteral("config/New/Tumbix.conf")));
 }
 
 TEST_F(RealPathTest, ALoopOfLinksGivesThePathAsWritten) {
@@ -112,6 +175,13 @@
     // path with loop-a/.. folded away.
     EXPECT_EQ(platform::RealPath(Path(QStringLiteral("loop-a/../loop-a/Tumbix.conf"))),
               Path(QStringLiteral("loop-a/Tumbix.conf")));
+    // A relative path is made absolute even though its links cannot be resolved.
+    Enter(QStringLiteral("."));
+    EXPECT_EQ(platform::RealPath(QStringLiteral("loop-a/../loop-a/Tumbix.conf")),
+              Path(QStringLiteral("loop-a/Tumbix.conf")));
+    Enter(QStringLiteral("config"));
+    EXPECT_EQ(platform::RealPath(QStringLiteral("../loop-a/Tumbix.conf")),
+              Path(QStringLiteral("loop-a/Tumbix.conf")));
 }
 
 }  // namespace
